FNameBook is sized from the number of names it is told to expect, and nothing handles the case where that number is too low. Once enough extra names have filled the table, claiming one more new name never returns, and the tool hangs without any message. A low estimate should cost some memory and time at most. The book should go on accepting new names past its initial size and still recognise the names it already holds. Books that stay within their announced size must produce exactly the names they produce today.

The book stores one 64-bit hash per claimed name in Taken, an open-addressing table whose size is fixed in the constructor. The size is twice NumNames plus two, rounded up to a power of two. As long as NumNames is honest, at least half of the slots stay empty. Nothing checks whether it is honest, though, and Claim silently depends on it.

The dependency sits in the probe loop of Claim. It starts at the slot derived from the hash and steps forward, wrapping with Mask, until it meets an empty slot or an equal hash. In a full table there is no empty slot. If the name is also new, there is no equal hash either, so neither exit can be reached and the loop circles the table forever. A name that is already taken still returns false from a full table, so only new names trigger the hang.

Small numbers show it best. With NumNames 0 the constructor computes std::bit_ceil(2), which gives 2 slots and Mask 1. The first two distinct hashes fill both slots. The third one then alternates between slot 0 and slot 1 without end. With NumNames 1000 there are 2048 slots, so the book tolerates a little more than twice the announced names before the 2049th distinct hash hangs it. That slack makes the fault easy to miss, because a moderately wrong estimate works and a badly wrong one freezes.

ProjectPlan.cpp calls AppendNew on a book once per package, and its estimate is probably the package count, in which case the table never fills. That still has to be checked, but I do not want termination to rest on it. The constructor takes a plain number, and a silent endless loop is the worst way to learn that the number was too low.

One option is to stop with an error when the table is full. That would replace the hang with a failure, but the request itself is perfectly reasonable: there is a new name, and the only thing missing is room for its hash. Growing the table answers the request, and it is cheap to do here. The slot follows from the hash alone, so the stored hashes can be placed in a larger table without knowing any of the names.

The usual policy would be to grow at a certain load, for example when half of the slots are used. That needs a count of the stored hashes, and the class holds only Taken and Mask. I could recount the table on each claim, which would make every claim linear in the table size, or hide a counter in a spare slot, which would muddle what Taken means. I prefer to grow at the moment when a search has visited every slot and found neither an empty one nor an equal hash. That condition is exact and needs no extra state.

The price is that claims get slower as the table approaches full, because the runs of occupied slots become long. I accept that. It concerns only books that have gone far past their estimate, and after a doubling the table is half full again, so the probes are short once more. Books within their estimate never come near that state.

The probing is now needed in two places, for claiming and for filling the larger table, so I move it into a helper, FindSlot, that takes the table, its mask and the hash. It returns the slot that holds the hash or the first empty slot on the way. If it has looked at as many slots as the table has, it returns the table's size, which is never a valid index. The multiplication, the shift by 20 and the step to the next slot stay as they are, so a hash visits the same slots in the same order as before. A second helper, Enlarged, builds a table of twice the size and puts each nonzero hash into it through FindSlot. Both live in the unnamed namespace next to HashOf, and because the file now names std::vector itself, I include its header directly.

Claim then searches once. If the result equals Taken.size(), it replaces Taken, recomputes Mask and searches again. The second search must succeed, because at most half of the larger table is occupied. Mask has to be updated together with Taken, since a stale mask would confine the search to the lower half and miss hashes stored above it. After that, an equal hash in the slot means the name is taken, and anything else is an empty slot to fill. The two cannot be confused, because HashOf turns a hash of 0 into 1.

For the book with NumNames 0, the third distinct hash now makes FindSlot look at 2 slots and return 2, which equals the table's size. The table becomes 4 slots with Mask 3, the two old hashes are placed again, and the third takes one of the two remaining slots. The fifth distinct hash doubles the table once more, to 8. For NumNames 1000, the first 2048 distinct hashes fit as they do now, and the 2049th leads to 4096 slots.

Claim's answer depends only on whether an equal hash has been stored, not on where it stands or how large the table is. Growth therefore cannot turn a taken name into a free one, and it draws no random numbers. A book that stays within its estimate gives the same answers as today, so the generated names do not change. The comment on the constructor should say that NumNames sets the starting size and is no limit, and the description at the top of the file should mention the doubling.

Claim is private, so a test has to go through AppendNew. I would build one book with NumNames 0 and another with a generous estimate, feed both the same rows, folders and subjects from generators with the same seed, and request a few hundred names in one folder. The test should pin down that the small book finishes, that no name repeats, and that both books give identical sequences. The last check is the sharpest, because a hash lost while the table doubles could let a taken name through and make the sequences diverge.

@@ -1,6 +1,7 @@
 /*
  * Makes asset names from the class prefix, the folder's subject, vocabulary words and number or
- * texture suffixes. FNameBook keeps a table of hashes of folder and name. When a name is already
+ * texture suffixes. FNameBook keeps a table of hashes of folder and name, and doubles the table when
+ * it is full and another new name comes. When a name is already
  * taken in its folder, AppendNew replaces only a trailing number, drawn from a widening range,
  * until Claim succeeds.
  */
@@ -9,6 +10,7 @@
 #include "Vocabulary.h"
 
 #include <bit>
+#include <vector>
 
 namespace
 {
@@ -71,10 +73,44 @@
 	Hash ^= Hash >> 29;
 	return Hash == 0 ? 1 : Hash;
 }
+
+/**
+ * The slot that holds Hash, or else the first empty slot on the way, where Hash belongs. Returns Table.size() when
+ * every slot holds some other hash. The size of the table is a power of two, and Mask is one less than the size.
+ */
+uint64 FindSlot(const std::vector<uint64>& Table, uint64 Mask, uint64 Hash)
+{
+	// The hash is spread by a multiplication, and the shift and mask pick a slot. Collisions probe
+	// the next slots in turn, each slot once at most.
+	uint64 Slot = (Hash * 0x9E3779B97F4A7C15ull >> 20) & Mask;
+	for (uint64 Probes = 0; Probes < Table.size(); ++Probes)
+	{
+		if (Table[Slot] == 0 || Table[Slot] == Hash)
+			return Slot;
+		Slot = (Slot + 1) & Mask;
+	}
+	return Table.size();
 }
 
-// The table holds at least twice the names plus two, rounded up to a power of two so Mask can
-// wrap. For example, 1000 names give 2048 slots and Mask 2047.
+/** A table with the same hashes and twice the slots. A slot follows from the hash alone, so no name is needed. */
+std::vector<uint64> Enlarged(const std::vector<uint64>& Table)
+{
+	std::vector<uint64> Larger(Table.size() * 2, 0);
+	const uint64 Mask = Larger.size() - 1;
+	for (const uint64 Hash : Table)
+	{
+		// At least half of the larger table stays empty, so there is a slot for every hash.
+		if (Hash != 0)
+			Larger[FindSlot(Larger, Mask, Hash)] = Hash;
+	}
+	return Larger;
+}
+}
+
+// The table starts with at least twice the names plus two, rounded up to a power of two so Mask can
+// wrap. For example, 1000 names give 2048 slots and Mask 2047. NumNames is an estimate and no limit:
+// Claim doubles the table when it is full. A good estimate keeps half of the slots empty and the
+// probes short.
 FNameBook::FNameBook(uint32 NumNames)
 	: Taken(std::bit_ceil(static_cast<std::size_t>(NumNames) * 2 + 2), 0)
 	, Mask(Taken.size() - 1)
@@ -99,15 +135,18 @@
 bool FNameBook::Claim(uint32 Folder, std::string_view Name)
 {
 	const uint64 Hash = HashOf(Folder, Name);
-	// The hash is spread by a multiplication, and the shift and mask pick a slot. Collisions probe
-	// the next slots in turn.
-	uint64 Slot = (Hash * 0x9E3779B97F4A7C15ull >> 20) & Mask;
-	for (; Taken[Slot] != 0; Slot = (Slot + 1) & Mask)
+	uint64 Slot = FindSlot(Taken, Mask, Hash);
+	if (Slot == Taken.size())
 	{
-		// An equal hash counts as taken, whether the name is the same or not.
-		if (Taken[Slot] == Hash)
-			return false;
+		// The name is new, but more names have come than the table was made for. Mask must follow the
+		// new size before the next search.
+		Taken = Enlarged(Taken);
+		Mask = Taken.size() - 1;
+		Slot = FindSlot(Taken, Mask, Hash);
 	}
+	// An equal hash counts as taken, whether the name is the same or not.
+	if (Taken[Slot] == Hash)
+		return false;
 	Taken[Slot] = Hash;
 	return true;
 }
